The formatter fuzz target checks lengths and bounds but never whether the text is right: a formatter that returned an empty string for everything would pass. It also never calls `wvsprintf` directly, and it would miss a `FormatText` that leaves out the final NUL or writes past its 256-byte buffer. For the program's own formats, the output should be compared with an independently computed text, as far as `kernel.h` settles what numbers look like. `wvsprintf` should be held to the same result as `wsprintf`, and the cut text's NUL and buffer limit should really be verified.

The target runs `wsprintf` into `wide` and `FormatText` into `cut`, then makes three checks: the length is between 0 and 1024 with a NUL at that position, the bytes of `wide` after the NUL still hold 0x55, and `cut` equals the first 255 characters of `wide`. All three are about shape, or about one output agreeing with the other. Nothing says what the text ought to be.

A concrete case shows how weak that is. Take the format "Can't create %s child window (ID:%d)" with the string "edit" and the number 7. The right answer is "Can't create edit child window (ID:7)", which is 37 characters. If `wsprintf` returned 0 and wrote only a NUL, and `FormatText` did likewise, every present check would hold. Swapped arguments or a lost width would pass in the same way, as long as both functions made the same mistake.

There are two smaller holes. `cut` is zero-initialised by the braces in the `Call` initialiser and is never filled before the call, so `call.cut[n] != 0` cannot notice a `FormatText` that forgets its terminator: the zero is already there. `cut` is also exactly 256 bytes, so an overrun goes into `length`, the member after it, and no check looks for that. Only `wide` gets the fill and the spare room that make such errors visible.

The third hole is `wvsprintf`. The comment at the top of the file names it, and `kernel.h` says it behaves as `wsprintf` does, but the target calls only `wsprintf` and `FormatText`. `FormatText` probably goes through `wvsprintf`, but that only exercises it indirectly and only its first 255 characters are compared.

For the content I want a model of the expected text that shares nothing with the formatter. The obvious shortcut is the C library's `snprintf`, but the layer's "l" arguments are 32 bits wide while the host's `long` may be 64, so the formats would have to be rewritten first and then passed as non-literal strings. The program's own formats need very little: `%s`, `%d`, `%u` and `%X`, some with a zero-padded width or an "l". A small digit loop covers that and is easy to check by eye.

I limit the model to the program's own formats. A format taken from the input can combine flags, precision and "*" in ways whose exact output the headers do not settle, and a guess there would only produce false alarms. Those formats still get the bounds checks, the `wvsprintf` comparison and the cut comparison.

The model needs the argument values, and `go` passes those straight on as a parameter pack. `Input` already keeps each string it reads, so the simplest route is for `number()` to keep its value too. `expected_text` then walks the format and takes the next string or number in order. With one of the program's own formats, the format itself is not read from the input, so `strings` holds arguments only and its indices line up.

The width of plain numbers needs care. `kernel.h` promises 32 bits for "l" arguments but says nothing as definite for a plain `%d`, `%u` or `%X`, and the layer keeps 16-bit `UINT` values elsewhere. From 0 to 0x7FFF a 16-bit and a 32-bit reading, signed or unsigned, give the same digits, so I compare plain numbers only in that range. I do not want the target to decide a question that the header leaves open.

Dropping the whole comparison for a larger number would waste most inputs, because four arbitrary bytes rarely form such a small value. Instead the expected text stops just before that number and is marked as not `whole`. With "edit" and 0x00012345 in the example format, the first 35 characters, "Can't create edit child window (ID:", are still compared and only the rest is left open. With 7, the text is whole and the length must be exactly 37.

The 1024 limit needs the same honesty. The header says "at most 1024 characters", so when the expected text is shorter than that, the output must not be shorter than the expected text. When it reaches the limit, I require only that whatever came out matches the start of the expected text, next to the existing upper bound. That still catches wrong characters in a long file name without fixing the exact cut beyond what the header states.

The digit loop produces the zero padding by itself. It puts digits in front until the value is used up and the width is reached, so 10 in base 16 with width 4 gives "000A", and 0 without a width gives "0". A value wider than its field is never shortened, which is what a minimum width means.

For `wvsprintf` I add a variadic wrapper like the one that `FormatText` already has, writing into a third buffer of the same size as `wide`. All buffers get the same fill before the calls. The results must be equal, and since `wide` has already been shown untouched after its NUL, comparing the two buffers in full checks the text and the bytes behind it in `listed` at the same time.

`cut` gets 64 spare bytes and the fill. The terminator check then means something, because a missing NUL leaves 0x55 at position n. The fill is checked only from byte 256 onwards: `wapi.h` gives `FormatText` a 256-byte buffer, so what it leaves between its NUL and the end of that buffer is its own business. The loop that tests the fill now serves two buffers, so it becomes a helper.

None of the present conditions goes away, and the meaning of the input bytes does not change, so an existing corpus still reaches the same calls. The cases worth having in that corpus are a small plain number, a plain number above 0x7FFF, a large "l" value, a string longer than 255 characters and one longer than 1024. Together they go through each branch of the new comparison.

@@ -1,10 +1,12 @@
 // Fuzzes the Windows formatter (wsprintf / wvsprintf) and the program's wrapper that cuts
 // its texts at 255 characters, with the program's own formats and data from the input as
 // their arguments (file names, sizes, error codes, record numbers), and with formats from
-// the input too, each given arguments of the types it asks for.
+// the input too, each given arguments of the types it asks for. The texts of the program's
+// own formats are compared with texts worked out here, apart from the formatter.
 //
 // Input: byte 0 picks a format (the last choice takes the format from the input, up to
 // its first NUL); then each argument takes 4 bytes (a number) or up to a NUL (a string).
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +39,19 @@
 };
 constexpr size_t kProgramFormats = sizeof kFormats / sizeof kFormats[0];
 constexpr int kMaxArgs = 6;
+constexpr size_t kMaxText = 1024;  // the most characters wsprintf and wvsprintf give
+constexpr size_t kCutText = 255;   // the most characters FormatText gives
+constexpr char kFill = 0x55;       // what the output buffers hold before a call
 
 struct Input {
   const uint8_t* p;
   const uint8_t* end;
   std::vector<std::string> strings;  // kept alive while the call runs
+  std::vector<uint32_t> numbers;     // kept for the expected text
   int number() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | (p < end ? *p++ : 0);
+    numbers.push_back(v);
     return static_cast<int>(v);
   }
   const char* string() {
@@ -79,6 +86,59 @@
   return kinds;
 }
 
+// The digits of a number, with zeros in front up to the width.
+std::string number_text(uint32_t value, uint32_t base, size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0 || digits.size() < width);
+  return digits;
+}
+
+struct Expected {
+  std::string text;
+  bool whole = true;  // false when the text stops before a number that is not compared
+};
+
+// The text one of the program's own formats must give for the arguments read from the
+// input. Those formats use only %s, %d, %u and %X, some with a zero-padded width or an
+// "l". Only "l" numbers are promised to be 32 bits wide, so the text stops before any
+// other number that 16 signed bits do not hold.
+Expected expected_text(const char* f, const Input& in) {
+  Expected expected;
+  size_t next_string = 0;
+  size_t next_number = 0;
+  for (const char* p = f; *p; ++p) {
+    if (*p != '%') { expected.text += *p; continue; }
+    ++p;
+    size_t width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
+    const bool is_long = *p == 'l';
+    if (is_long) ++p;
+    if (*p == 's') { expected.text += in.strings[next_string++]; continue; }
+    const uint32_t value = in.numbers[next_number++];
+    if (!is_long && value > 0x7FFF) { expected.whole = false; break; }
+    expected.text += number_text(value, *p == 'X' ? 16 : 10, width);
+  }
+  return expected;
+}
+
+// Whether a buffer still holds the fill from the given place to its end.
+bool untouched(const char* buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i)
+    if (buffer[i] != kFill) return false;
+  return true;
+}
+
+int WvsprintfOf(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = wvsprintf(out, format, args);
+  va_end(args);
+  return length;
+}
+
 void FormatTextOf(char* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -90,9 +150,11 @@
   const char* format;
   const std::vector<char>& kinds;
   Input& in;
-  char wide[1100];
-  char cut[256];
+  char wide[1100];             // from wsprintf
+  char listed[1100];           // from wvsprintf
+  char cut[kCutText + 1 + 64];  // from FormatText, with room to see an overrun
   int length = 0;
+  int listed_length = 0;
 
   template <class... A>
   void go(A... args) {
@@ -103,8 +165,11 @@
       }
       return;
     }
-    memset(wide, 0x55, sizeof wide);
+    memset(wide, kFill, sizeof wide);
+    memset(listed, kFill, sizeof listed);
+    memset(cut, kFill, sizeof cut);
     length = wsprintf(wide, format, args...);
+    listed_length = WvsprintfOf(listed, format, args...);
     FormatTextOf(cut, format, args...);
   }
 };
@@ -113,7 +178,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Input in{data + 1, data + size, {}};
+  const bool own_format = data[0] % (kProgramFormats + 1) < kProgramFormats;
+  Input in{data + 1, data + size, {}, {}};
   in.strings.reserve(kMaxArgs + 1);
   const char* format = data[0] % (kProgramFormats + 1) < kProgramFormats ? kFormats[data[0] % (kProgramFormats + 1)]
                                                                           : in.string();
@@ -121,15 +187,28 @@
   // Formats with more arguments than the program ever passes are left out: there is no
   // way to pass them well-typed.
   if (kinds.size() > static_cast<size_t>(kMaxArgs)) return -1;
-  Call call{format, kinds, in, {}, {}, 0};
+  Call call{format, kinds, in, {}, {}, {}, 0, 0};
   call.go();
   // The output holds at most 1024 characters and ends where the result says (a %c of 0
   // puts a NUL inside it, as in C), and nothing past its NUL was written.
-  if (call.length < 0 || call.length > 1024 || call.wide[call.length] != 0) std::abort();
-  for (size_t i = static_cast<size_t>(call.length) + 1; i < sizeof call.wide; ++i)
-    if (call.wide[i] != 0x55) std::abort();
-  // The program's cut text is the first 255 characters of it.
-  size_t n = call.length > 255 ? 255u : static_cast<size_t>(call.length);
+  const size_t length = static_cast<size_t>(call.length);
+  if (call.length < 0 || length > kMaxText || call.wide[length] != 0) std::abort();
+  if (!untouched(call.wide, length + 1, sizeof call.wide)) std::abort();
+  // wvsprintf gives the same result and writes the same bytes.
+  if (call.listed_length != call.length) std::abort();
+  if (memcmp(call.listed, call.wide, sizeof call.wide) != 0) std::abort();
+  // The program's cut text is the first 255 characters of it, inside its 256 bytes.
+  const size_t n = std::min(length, kCutText);
   if (call.cut[n] != 0 || memcmp(call.cut, call.wide, n) != 0) std::abort();
+  if (!untouched(call.cut, kCutText + 1, sizeof call.cut)) std::abort();
+  // A format of the program gives the expected text; one that reaches the limit may be
+  // cut, but what is there must still be its beginning.
+  if (own_format) {
+    const Expected expected = expected_text(format, in);
+    const size_t wanted = expected.text.size();
+    if (memcmp(call.wide, expected.text.data(), std::min(length, wanted)) != 0) std::abort();
+    if (wanted < kMaxText && length < wanted) std::abort();
+    if (expected.whole && length > wanted) std::abort();
+  }
   return 0;
 }
